The combat frame benchmark sets a target of 300 us a frame, but the only time it reports for a frame is `frame_us`, the mean over the whole run. A few very slow frames in the middle of the fight disappear in that mean, although they are the ones a player notices as a stutter. Please have the benchmark also report the median, the 99th percentile and the slowest frame, which frame of the run was the slowest, and how many frames took longer than the target. The existing counters must keep their names and meaning.

The header comment states the goal as 300 us a frame, which is a statement about each frame. The measured loop, however, takes the time of every `step()` with `steady_clock`, adds it to `seconds`, and forgets it. After the loop, `frame_us` is `seconds * 1e6` divided by `state.iterations()`, which is a mean. The information needed to judge single frames exists for a moment inside the loop and is then lost.

That matters for this scene more than for a small function under test. A frame of a fight is uneven work: AI, bullets, physics and navigation do not all cost the same on every frame. The navigation module's own description also allows for frames that run no fixed step, so some frames are probably cheaper by design. A mean over such a mixture can sit comfortably under the target while a visible share of frames misses it.

An example with the registered 1200 iterations shows the gap. Suppose 1187 frames take 200 us and 13 take 2000 us. The present code sums 263400 us and reports `frame_us` as 219.5, which looks like a pass with room to spare. With the spread reported, `median_us` is 200, `p99_us` is 2000, `worst_us` is 2000 and `frames_over_target` is 13. In the opposite case, where every frame takes 250 us, the mean, median, 99th percentile and worst time are all 250, and no frame is over the target, so the new numbers raise no false alarm.

The library can compute statistics itself when a benchmark is repeated, but those describe whole runs: each repetition contributes one value per counter. They would show how much the mean varies between runs and still say nothing about a single slow frame within a run. The times therefore have to be kept per frame, inside this benchmark. I store them in a `std::vector<double>` in microseconds and derive the figures after the loop.

Storing must not disturb what is being measured. The vector reserves `state.max_iterations` elements before the loop starts, so no `push_back` has to reallocate between frames. The `push_back` also comes after the second clock reading, so it lies outside the interval that is recorded for the frame. It is still inside the library's own timed loop, as the addition to `seconds` already is, but appending one double is negligible next to a frame of hundreds of microseconds. Sorting happens after the loop has ended, where the library's timer no longer runs.

I keep `seconds` and the `frame_us` expression as they are instead of recomputing the mean from the vector. Anyone comparing today's `frame_us` with an earlier result then compares the same quantity, calculated in the same way. The benchmark's name, its unit and its iteration count stay the same for that reason too. What a reader of the output will notice is five additional counters.

For percentiles I use the nearest-rank definition: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, whereas interpolation would invent a value between a normal frame and a spike. With 1200 frames, the 99th percentile is the 1188th time in ascending order, which leaves 12 frames ranked above it. That is enough for the figure not to hinge on one interruption by the operating system, and it is why I note the number beside the registration. It also explains the choice of 13 slow frames in the example: with exactly 12, `p99_us` would still read 200, and only `worst_us` and `frames_over_target` would reveal them.

The slowest frame is reported with its position, and that position has to be found before the vector is sorted, because sorting destroys the frame order. The position helps to separate two causes. The physics module promises that equal runs give equal results bit for bit, so a spike caused by the game's own work will probably return at the same `worst_frame` in the next run, while one caused by the machine will move around. If several frames tie for the slowest, `std::max_element` gives the first of them, so the result is well defined.

The target becomes a named constant, because a number that lives only in a comment cannot be counted against. A frame is over the target when it takes strictly more than 300 us, so a frame of exactly 300 us meets it. I do not make the benchmark fail when frames exceed the target: timings depend on the machine, and turning a report into a verdict is a separate decision.

The edge case in the arithmetic is a very short run. With a single frame, the ranks for 50 and 99 percent both round up to 1, so the median, the 99th percentile and the worst time are all that frame's time, and `worst_frame` is 0. An empty list would make the rank 0 and the index invalid, but the code after the loop is reached only once the loop has run its frames, and the present mean already divides by that same count. I state the requirement of at least one time in the helpers' comments.

To check the result, I would confirm that `frame_us` still equals the mean of the recorded times and that `median_us` is at most `p99_us`, which is at most `worst_us`. `frames_over_target` must be zero exactly when `worst_us` is no more than 300, and `worst_frame` must lie between 0 and 1199 for the registered run. The header comment should also explain the time counters, since names such as `worst_frame` and `worst_us` are easy to confuse in a row of output.

@@ -4,10 +4,18 @@
 // (AI, kit weapons and bullets, first-person bullets, physics, navigation, animation, the HUD's
 // layout). Soldiers and player are given health enough to fight on for the whole run, so every
 // frame measured is a frame of the same fight. Target: 300 us a frame on one core.
+//
+// Time counters: frame_us is the mean over the measured frames. A mean hides the odd slow frame
+// that a player sees as a stutter, so the spread is reported too: median_us, p99_us (99 of 100
+// frames take no longer), worst_us (the slowest frame), worst_frame (which frame that was, 0 being
+// the first one measured) and frames_over_target (how many took longer than the target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench_engine.h"
 #include "game/common/settings_keys.h"
@@ -20,6 +28,39 @@
 #include "platform/rendering/rendering.h"
 
 namespace {
+
+constexpr double kTargetFrameUs = 300;
+
+// How the times of the measured frames are spread, in microseconds.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    int worstFrame = 0;  // 0 is the first measured frame; the earliest one when several tie
+    int overTarget = 0;  // frames that took longer than kTargetFrameUs
+};
+
+// The smallest of the times that at least `percent` of 100 frames do not exceed: always a time
+// some frame really took. The times are in ascending order, and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// The spread of at least one frame time, given in the order the frames ran.
+FrameSpread spreadOf(std::vector<double> frameUs) {
+    FrameSpread out;
+    const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+    out.worst = *slowest;
+    out.worstFrame = static_cast<int>(slowest - frameUs.begin());
+    out.overTarget = static_cast<int>(
+        std::count_if(frameUs.begin(), frameUs.end(), [](double us) { return us > kTargetFrameUs; }));
+    // Sorting loses the order of the frames, so it comes after the search for the slowest.
+    std::sort(frameUs.begin(), frameUs.end());
+    out.median = percentile(frameUs, 50);
+    out.p99 = percentile(frameUs, 99);
+    return out;
+}
 
 void GameFrameWith30SoldiersFighting(benchmark::State& state) {
     constexpr int kSoldiers = 30;
@@ -88,16 +129,29 @@
     }
     const int livesBefore = gm->life;
     double seconds = 0;
+    // Room for every frame up front: nothing is allocated for the record between frames.
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += took;
+        frameUs.push_back(took * 1e6);
     }
     state.counters["soldiers"] = soldiers;
     state.counters["aiming_or_attacking"] = fighting;
     state.counters["hits_on_player"] = livesBefore - gm->life;
     state.counters["frame_us"] = seconds * 1e6 / static_cast<double>(state.iterations());
+    const FrameSpread spread = spreadOf(frameUs);
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["worst_us"] = spread.worst;
+    state.counters["worst_frame"] = spread.worstFrame;
+    state.counters["frames_over_target"] = spread.overTarget;
 }
+// 1200 frames are 20 seconds of the fight and leave 12 frames ranked above p99_us, so that one
+// interruption by the system does not decide it.
 BENCHMARK(GameFrameWith30SoldiersFighting)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 }  // namespace
